The terminal control tests read received text back only by selecting all of it. The remaining things a user does with that text have no checks here: dragging the mouse over part of it, scrolling by steps, by a number of lines and with the wheel, searching it, saving the scrollback to a file and clearing the scrollback. A regression there would lose or misplace a technician's log without a failing test. Please cover these functions, including a scrolled-up view and a save that fails. The control itself must not change.

The fixture in this file can make bytes arrive and read the screen back. `Arrive` puts bytes on the wire and pumps once, and `AllText` selects everything and returns the selected text. That is enough for tests that ask whether something was shown at all. It is not enough for questions about a part of the text, because `AllText` replaces whatever selection was there with the whole text.

`TerminalControl` offers considerably more to its user than that: `BeginSelecting` and `ExtendSelection` for the mouse, `Scroll`, `ScrollBy` and `Wheel`, `Find` and `EndFind`, `SaveScrollback` and `ClearScrollback`. The opening comment of the file sums up its subject as port, keyboard, capture, commands and view, and names neither search nor scrollback. I want these functions covered where the control is driven through a real port and pump, since that is how the text gets there in practice.

An alternative is to test the viewport alone, without a port. That would be narrower, and it would miss the forwarding in the control, the line's encoding and the error path of the file service. The existing fixture already supplies all three, so extending it costs little. I keep everything in this file and use only the control's public functions.

The tests need text in which every line can be recognised. Fifty identical lines can show that the view has moved, but not which lines survive a clear or end up in a file. So I add a static helper, `Numbered`, which returns lines that each hold their own number, joined by CR LF and without a line end after the last. When it starts at 0 on a fresh screen, the text of a line is also its number in the view, and the same helper builds both the input and the expected result.

Leaving off the final line end is deliberate. With it, the cursor would sit on an empty last row, and the expected text would depend on how a selection treats that row. Without it, `Numbered(0, 50)` in a window of 5 rows shows lines 46 to 50, and `Numbered(46, 50)` is exactly what the screen holds.

The second helper, `Drag`, begins a selection in one cell, extends it to another and returns the selected text. Take "one" and "two" on two lines. Today `AllText` can only give "one\r\ntwo". With `Drag`, going from the left half of column 1 in row 0 to the right half of column 1 in row 1 gives "ne\r\ntw", and the same two cells in reverse order must give the same text.

The halves of a cell deserve their own check, because an error of one column is the typical mistake in this kind of code. From the right half of column 0 to the left half of column 2, only the "n" of "one" lies between the two points. A following extension without a new press keeps the starting point, as a click with Shift does. A new press ends the old selection, and `Copy` must then leave the clipboard as it was.

Mouse rows count from the window's upper left corner, not from the start of the text. I check that separately with a view scrolled to line 10: dragging over the first two rows has to yield "10\r\n11". If the row were taken as a line number, the result would be "0\r\n1" or something close to it, so the numbered text makes the fault obvious.

For scrolling I start at first shown line 46 and move by known amounts. `ScrollBy(-6)` gives 40, a line up gives 39 and a line down returns to 40. One notch of the wheel with 3 lines per notch gives 37, and two half notches downwards bring it back to 40. I check only the sum of the two halves, because that is the visible outcome. I also do not fix the exact size of a page: a page down from the start must move the view, and a page up must return it to 0. At the end, the view must follow new text again.

Searching is where the order of checks matters. I place one hit in line 0 and one in line 20, both outside the initial window of lines 46 to 50. Searching backwards for "tare" must then find line 20, next line 0, and after that line 20 again, reported as a hit after wrapping. A forward search from line 20 wraps to line 0. Each search after the first continues from the current hit, so the sequence does not depend on whether ending a search also forgets its position.

For the hit in line 20 I check only that the line is inside the window, since the row in which the search places it is a matter of taste. For line 0 the first shown line can only be 0. A case-sensitive search for "tare" finds nothing, because the text holds "Tare" and "TARE", and it must not move the view. The search for "ñ" shows that the UTF-8 argument meets a character that arrived as the single byte 0xF1. Its one cell is marked as the current hit until `EndFind`.

`SaveScrollback` has to write the whole text, not what the window happens to show. So I scroll to line 10 first, save over an older file, and look for all the numbered lines plus "€ ñ" from the bytes 0x80 and 0xF1. I search within the file's contents instead of comparing them as a whole, because whether a final line end is written is probably a detail that nobody relies on. The older text must be gone and the view must still start at line 10.

Failures of a save go to the caller. A missing folder raises 76, and a full disk, which the headless file service simulates with `FailOn`, raises 61. I also check that no message box has appeared, because a save is an answer to a direct request and whoever asked for it decides how to tell the user.

`ClearScrollback` is easily confused with clearing the screen. From a view scrolled up to line 10, it must leave no line before the window, show the screen again and keep `Numbered(46, 50)`. A search for "10" then finds nothing. One more line pushes line 46 into the history, and the whole text must read 46 to 51, which shows that the history grows again.

The counting of marked cells uses `std::ranges::count`, so `<algorithm>` is included, and `<string>` comes with it for `std::to_string`. The opening comment also gets the new subjects. The expectations follow the documented behaviour of the control. Where that leaves a detail open, such as the page size, the row of a hit or a final line end, the checks leave it open too, so a harmless change to the control does not break them.

@@ -1,7 +1,11 @@
-// The terminal control against a far end: port, keyboard, capture, commands, view.
+// The terminal control against a far end: port, keyboard, capture, commands, view, mouse selection,
+// search, scrollback.
 #include "terminal/TerminalControl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Wire.hpp"
 #include "controls/Form.hpp"
@@ -38,6 +42,19 @@
     void Arrive(const std::string& bytes) {
         mWire.sent = bytes;
         mPlatform.pump.PumpPending();
+    }
+    // The lines from `first` to `last`, each holding its own number. The last one has no line end,
+    // so the cursor stays in it. From 0 on, the text of a line is also its number in the view.
+    static std::string Numbered(int first, int last) {
+        std::string lines = std::to_string(first);
+        for (int i = first + 1; i <= last; ++i) lines += "\r\n" + std::to_string(i);
+        return lines;
+    }
+    // Presses the mouse button in one cell and moves the mouse to another.
+    std::string Drag(MouseCell from, MouseCell to) {
+        mCom.BeginSelecting(from);
+        mCom.ExtendSelection(to);
+        return mCom.SelectedText();
     }
     std::string AllText() {
         // Reading all the text also selects all of it, which changes the selection.
@@ -145,6 +162,23 @@
     EXPECT_FALSE(mPlatform.ports.IsOpen("COM3"));
 }
 
+TEST_F(TerminalControlTest, SavesTheWholeScrollbackWhateverIsShown) {
+    mCom.ScreenSize(20, 5);
+    Arrive(Numbered(0, 50) + "\r\n\x80 \xF1");
+    mCom.ScrollTo(10);
+    mPlatform.files.Add(kPath, "an older text");
+    mCom.SaveScrollback(kPath);
+    const std::string saved = mPlatform.files.ReadAll(kPath);
+    EXPECT_NE(saved.find(Numbered(0, 50) + "\r\n€ ñ"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("an older text"), std::string::npos);
+    EXPECT_EQ(mCom.FirstShownLine(), 10);
+    // A failure is raised to the caller, who tells the user. The control shows no box itself.
+    EXPECT_EQ(Raised([&] { mCom.SaveScrollback("/no folder/x.txt"); }).Number(), 76);
+    mPlatform.files.FailOn(kPath, 61);
+    EXPECT_EQ(Raised([&] { mCom.SaveScrollback(kPath); }).Number(), 61);
+    EXPECT_TRUE(Told(mPlatform).empty());
+}
+
 TEST_F(TerminalControlTest, TheOwnerMayHandleACommandOfTheMenu) {
     std::vector<TerminalCommand> raised;
     bool handle = true;
@@ -184,6 +218,32 @@
     EXPECT_EQ(mPlatform.clipboard.Text(), "12.5 kg\r\n€ ñ");
 }
 
+TEST_F(TerminalControlTest, TheMouseSelectsBetweenTwoPointsInEitherOrder) {
+    Arrive("one\r\ntwo");
+    // The left half of a cell is the point before its character, the right half the one after it.
+    EXPECT_EQ(Drag({0, 1, false}, {1, 1, true}), "ne\r\ntw");
+    EXPECT_EQ(Drag({1, 1, true}, {0, 1, false}), "ne\r\ntw");
+    EXPECT_EQ(Drag({0, 0, true}, {0, 2, false}), "n");
+    // Extending again, as a click with Shift does, keeps the point where the button went down.
+    mCom.ExtendSelection({0, 2, true});
+    EXPECT_EQ(mCom.SelectedText(), "ne");
+    mCom.Copy();
+    mCom.BeginSelecting({1, 0, false});
+    EXPECT_TRUE(mCom.Selection().Empty()) << "a new press ends the old selection";
+    mCom.Copy();
+    EXPECT_EQ(mPlatform.clipboard.Text(), "ne");
+    EXPECT_EQ(Drag({1, 0, false}, {1, 2, true}), "two");
+    mCom.Unselect();
+    EXPECT_TRUE(mCom.Selection().Empty());
+}
+
+TEST_F(TerminalControlTest, TheMouseSelectsWhatAScrolledViewShows) {
+    mCom.ScreenSize(20, 5);
+    Arrive(Numbered(0, 50));
+    mCom.ScrollTo(10);
+    EXPECT_EQ(Drag({0, 0, false}, {1, 1, true}), "10\r\n11");
+}
+
 TEST_F(TerminalControlTest, AViewMovedUpStaysUntilItsUserOrATransmissionReturns) {
     mCom.ScreenSize(20, 5);
     for (int i = 0; i < 50; ++i) Arrive("line\r\n");
@@ -201,6 +261,34 @@
     mCom.ScrollTo(3);
     mCom.PerformCommand(TerminalCommand::Clear);
     EXPECT_EQ(mCom.FirstShownLine(), mCom.Screen().TopLine());
+}
+
+TEST_F(TerminalControlTest, TheViewScrollsByLinesPagesAndTheWheel) {
+    mCom.ScreenSize(20, 5);
+    Arrive(Numbered(0, 50));
+    EXPECT_EQ(mCom.FirstShownLine(), 46);
+    mCom.ScrollBy(-6);
+    EXPECT_EQ(mCom.FirstShownLine(), 40);
+    mCom.Scroll(ScrollStep::LineUp);
+    EXPECT_EQ(mCom.FirstShownLine(), 39);
+    mCom.Scroll(ScrollStep::LineDown);
+    EXPECT_EQ(mCom.FirstShownLine(), 40);
+    mCom.Wheel(120, 3);
+    EXPECT_EQ(mCom.FirstShownLine(), 37);
+    // Two halves of a notch add up to a whole one.
+    mCom.Wheel(-60, 3);
+    mCom.Wheel(-60, 3);
+    EXPECT_EQ(mCom.FirstShownLine(), 40);
+    mCom.Scroll(ScrollStep::Start);
+    EXPECT_EQ(mCom.FirstShownLine(), 0);
+    mCom.Scroll(ScrollStep::PageDown);
+    EXPECT_GT(mCom.FirstShownLine(), 0);
+    mCom.Scroll(ScrollStep::PageUp);
+    EXPECT_EQ(mCom.FirstShownLine(), 0);
+    mCom.Scroll(ScrollStep::End);
+    EXPECT_EQ(mCom.FirstShownLine(), 46);
+    Arrive("\r\n51");
+    EXPECT_EQ(mCom.FirstShownLine(), 47) << "at its end the view follows again";
 }
 
 TEST_F(TerminalControlTest, WhatCannotBeSentIsNotAndBeeps) {
@@ -241,6 +329,44 @@
     EXPECT_EQ(mPlatform.boxes.beeps, 4);
 }
 
+TEST_F(TerminalControlTest, FindGoesFromHitToHitAndShowsEach) {
+    constexpr FindOptions kOlder = {.matchCase = false, .backwards = true};
+    const auto shows = [this](std::int64_t line) {
+        return mCom.FirstShownLine() <= line && line < mCom.FirstShownLine() + 5;
+    };
+    mCom.ScreenSize(20, 5);
+    // The hits are in the lines 0 and 20. The window shows the lines 46 to 50.
+    Arrive("Tare \xF1\r\n" + Numbered(1, 19) + "\r\nTARE\r\n" + Numbered(21, 50));
+    EXPECT_EQ(mCom.Find("tare", kOlder), Found::Hit);
+    EXPECT_TRUE(shows(20)) << mCom.FirstShownLine();
+    EXPECT_EQ(mCom.Find("tare", kOlder), Found::Hit);
+    EXPECT_EQ(mCom.FirstShownLine(), 0);
+    EXPECT_EQ(mCom.Find("tare", kOlder), Found::HitAfterWrapping);
+    EXPECT_TRUE(shows(20)) << mCom.FirstShownLine();
+    EXPECT_EQ(mCom.Find("tare"), Found::HitAfterWrapping);
+    EXPECT_EQ(mCom.FirstShownLine(), 0);
+    EXPECT_EQ(mCom.Find("tare", {.matchCase = true, .backwards = false}), Found::Nothing);
+    EXPECT_EQ(mCom.FirstShownLine(), 0) << "nothing found moves nothing";
+    // The text to find is UTF-8, and "ñ" arrived as one byte. It fills one cell of the first row.
+    EXPECT_NE(mCom.Find("ñ"), Found::Nothing);
+    EXPECT_EQ(std::ranges::count(mCom.View().Row(0).marks, Mark::CurrentHit), 1);
+    mCom.EndFind();
+    EXPECT_EQ(std::ranges::count(mCom.View().Row(0).marks, Mark::CurrentHit), 0);
+}
+
+TEST_F(TerminalControlTest, ClearingTheScrollbackKeepsTheScreen) {
+    mCom.ScreenSize(20, 5);
+    Arrive(Numbered(0, 50));
+    mCom.ScrollTo(10);
+    mCom.ClearScrollback();
+    EXPECT_EQ(mCom.View().FirstLine(), mCom.View().TopLine()) << "no line before the window";
+    EXPECT_EQ(mCom.FirstShownLine(), mCom.View().TopLine());
+    EXPECT_EQ(AllText(), Numbered(46, 50));
+    EXPECT_EQ(mCom.Find("10"), Found::Nothing);
+    Arrive("\r\n51");
+    EXPECT_EQ(AllText(), Numbered(46, 51)) << "the history grows again";
+}
+
 TEST_F(TerminalControlTest, AMarkGoesWithItsText) {
     Arrive("one\r\ntwo");
     mCom.SelectAll();
